The material tests leave the draw settings of a material largely unchecked. No test sets an explicit render queue, so only the defaults for opaque and alpha-blended materials are covered. Additive blending, double-sided drawing and instancing do not appear either. A copy that lost one of these settings would change draw order or hide back faces while the tests still pass.

Please cover how the explicit queue overrides the blend mode and how it is reset. Also check that copies, including the one a renderer makes for itself, start with these settings and can change them independently.

The copy test compares the shader name, a texture, a colour, a float and a keyword, and it ends with the render queues of both materials. Those two queues come from the blend mode alone, as the comment above the `AlphaBlend` assignment says. The original therefore reports `RenderQueue::Transparent`, which is 3000, and the copy reports `RenderQueue::Geometry`, which is 2000, once its blend mode is `Opaque`. That covers the default rule for two of the three blend modes and says nothing about an explicit queue.

`Material` has more draw settings than that. `setRenderQueue` stores an explicit queue, and -1 returns to the default from the blend mode. `doubleSided` and `enableInstancing` are public flags that start as false. Losing one of them in a copy raises no error: cards lose their back faces, or a surface draws in the wrong order. That kind of regression is easy to miss by eye, so it deserves a check.

`copy()` currently builds the new material with the copy constructor, so all of these settings travel with it today. I expect the new checks to pass against the engine as it stands. Their value lies in the day someone replaces that constructor with a hand-written copy, for example to treat textures differently, and forgets a member. The present assertions would still catch a lost shader name or texture, but they would not notice a lost flag.

For the two flags I extend the existing copy test, because its original already carries several kinds of value and its copy already changes them one by one. The original sets both flags to true, and the copy is checked for true before anything on it changes. I also check there that the copy's queue is `Transparent`, since the existing queue check on the copy runs only after its blend mode has changed. Today a copy that failed to take over `AlphaBlend` would go unnoticed, because the test overwrites the blend mode with `Opaque` before looking.

The explicit queue gets a test of its own. Setting it in the copy test would defeat the existing checks there, because an explicit queue hides the default that those checks read. The comment in that test also states that the queue is not set, and I want it to stay true.

The value I use for the explicit queue is 2450. It lies between 2000 and 3000, so a getter that ignored the explicit value could not return it by accident. Using one of the two named constants would be weaker: an additive material with an explicit queue of 3000 gives 3000 whether or not the setter works.

With concrete values, a default material reports 2000, and after switching to `Additive` it reports 3000. After `setRenderQueue(2450)` it reports 2450, and it still does when the blend mode returns to `Opaque`. `isTransparent()` must follow the blend mode throughout, so it is true while the material is additive and false once it is opaque, although the queue stays at 2450. A copy starts at 2450 and falls to 2000 after `setRenderQueue(-1)`, while the material it came from keeps 2450. If the copy then becomes `AlphaBlend`, it reports 3000, which shows that the reset restores the rule and does not merely store 2000.

The renderer's private copy needs a separate check. `material()` probably goes through `copy()` and then sets the name, but the renderer could build its instance in another way, and a test of `copy()` alone would not notice. The existing renderer test looks at identity, name and colour, and its last lines are about ownership after `setMaterial` and `setSharedMaterial`. I prefer a short test next to it over adding draw settings to that sequence. The shared material there has queue 2450 and both flags set to true, and the instance must start with the same three values.

The same test then clears the instance's settings and reads the shared material again, because the point of a private copy is that such changes stay private. The instance goes from 2450 to 2000, since its blend mode is the default `Opaque`, and the shared material still reports 2450 with both flags true. I use `ASSERT_NE` against null before dereferencing the instance, so that a renderer returning no material fails the test without crashing the run.

I leave out queues such as 0 or other negative numbers, because the only special value that `Material` documents is -1, and a test should not fix behaviour that nobody has promised. The comment at the top of the file lists what the tests are about, so it gains a sentence on the queue and the draw settings. Nothing outside the tests has to change, and the existing assertions keep their present form.

@@ -2,7 +2,9 @@
  * Checks how materials store properties, how copies stay independent and when a renderer makes its
  * own material. Values live under names or the matching ids and come into being when first set. A
  * renderer starts from a shared material and swaps in a private copy on the first access through
- * material(), so a later edit does not reach other renderers.
+ * material(), so a later edit does not reach other renderers. The render queue follows the blend
+ * mode until one is set explicitly; every copy starts with the queue and the other draw settings
+ * of the material it was made from.
  */
 #include "engine/core/GameObject.h"
 #include "engine/gpu/ShaderProperty.h"
@@ -28,9 +30,14 @@
     // The render queue is not set here; it follows from the blend mode, which is why the two
     // materials end up in different queues below.
     original.blendMode = BlendMode::AlphaBlend;
+    original.doubleSided = true;
+    original.enableInstancing = true;
 
     auto copy = original.copy();
     EXPECT_EQ(copy->shaderName(), "Fur");
+    EXPECT_EQ(copy->renderQueue(), RenderQueue::Transparent);
+    EXPECT_TRUE(copy->doubleSided);
+    EXPECT_TRUE(copy->enableInstancing);
     EXPECT_EQ(copy->getTexture("_ShaveTexture"), texture);
     copy->setColor({0, 1, 0, 1});
     copy->setFloat("_Length", 2.0f);
@@ -38,6 +45,8 @@
     copy->setTexture("_ShaveTexture", nullptr);
     copy->disableKeyword("HAS_CLUMPS");
     copy->blendMode = BlendMode::Opaque;
+    copy->doubleSided = false;
+    copy->enableInstancing = false;
 
     EXPECT_EQ(original.color(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(original.getFloat("_Length"), 0.5f);
@@ -45,6 +54,33 @@
     EXPECT_TRUE(original.isKeywordEnabled("HAS_CLUMPS"));
     EXPECT_EQ(original.renderQueue(), RenderQueue::Transparent);
     EXPECT_EQ(copy->renderQueue(), RenderQueue::Geometry);
+    EXPECT_TRUE(original.doubleSided);
+    EXPECT_TRUE(original.enableInstancing);
+}
+
+TEST_F(MaterialTest, ExplicitRenderQueueOverridesTheBlendMode) {
+    Material material;
+    EXPECT_EQ(material.renderQueue(), RenderQueue::Geometry);
+    material.blendMode = BlendMode::Additive;
+    EXPECT_EQ(material.renderQueue(), RenderQueue::Transparent);
+
+    // Lies between the two defaults, so neither of them can be mistaken for it.
+    material.setRenderQueue(2450);
+    EXPECT_EQ(material.renderQueue(), 2450);
+    EXPECT_TRUE(material.isTransparent());
+    // The queue stays when the blend mode changes; whether the material blends does not depend on it.
+    material.blendMode = BlendMode::Opaque;
+    EXPECT_EQ(material.renderQueue(), 2450);
+    EXPECT_FALSE(material.isTransparent());
+
+    auto copy = material.copy();
+    EXPECT_EQ(copy->renderQueue(), 2450);
+    // -1 brings back the rule, not a fixed number: the queue follows the blend mode again.
+    copy->setRenderQueue(-1);
+    EXPECT_EQ(copy->renderQueue(), RenderQueue::Geometry);
+    copy->blendMode = BlendMode::AlphaBlend;
+    EXPECT_EQ(copy->renderQueue(), RenderQueue::Transparent);
+    EXPECT_EQ(material.renderQueue(), 2450);
 }
 
 TEST_F(MaterialTest, PropertiesExistOnceSetAndReadByNameOrId) {
@@ -102,3 +138,26 @@
     a.setSharedMaterial(shared);
     EXPECT_NE(a.material(), shared);
 }
+
+TEST_F(MaterialTest, RendererMaterialStartsWithTheSharedDrawSettings) {
+    auto shared = std::make_shared<Material>("Unlit");
+    shared->setRenderQueue(2450);
+    shared->doubleSided = true;
+    shared->enableInstancing = true;
+    MeshRenderer& renderer = GameObject::create("card").addComponent<MeshRenderer>();
+    renderer.setSharedMaterial(shared);
+
+    const std::shared_ptr<Material> own = renderer.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->renderQueue(), 2450);
+    EXPECT_TRUE(own->doubleSided);
+    EXPECT_TRUE(own->enableInstancing);
+
+    own->setRenderQueue(-1);
+    own->doubleSided = false;
+    own->enableInstancing = false;
+    EXPECT_EQ(own->renderQueue(), RenderQueue::Geometry);
+    EXPECT_EQ(shared->renderQueue(), 2450);
+    EXPECT_TRUE(shared->doubleSided);
+    EXPECT_TRUE(shared->enableInstancing);
+}
